The pool promises that the timed wait treats a task's exception as the untimed wait does: re-raised once when the tasks are done, and not raised when the wait gives up. The tests check re-raising through the untimed wait only. Please cover the timed wait too, with and without workers, including a wait that gives up while an exception is already kept, so that a lost or early exception is noticed.

The header of xTaskPool says that waitFor does the same as wait, but returns false and re-raises nothing while tasks are still queued or running. The exception test ends by submitting a task that throws std::logic_error and expecting that type from pool.wait(). The waitFor test ends with EXPECT_TRUE(pool.waitFor(std::chrono::seconds(30))), which only covers a finished pool with nothing to raise. So the exception half of the waitFor contract is not pinned down by these checks, and waitFor probably has its own path through the implementation, where it could go wrong separately from wait.

Two mistakes seem plausible. If waitFor returned true and left the exception in the pool, the present checks would still accept it, because the std::logic_error is collected through wait. If waitFor raised the exception on a timeout, or cleared it before returning false, the caller would get an error while tasks still run, or would never get it at all. These need separate scenarios, since the first needs an idle pool and the second needs a kept exception together with a running task.

For the idle pool I extend the exception test rather than write another one. Its loop already varies the number of threads, and the pool has just handed over its std::logic_error, so it is empty of exceptions at that point. A task that throws std::out_of_range must then make waitFor(std::chrono::seconds(30)) throw that type. A second waitFor with the same timeout must return true. With a waitFor that forgets to re-raise, the present lines pass, while the new EXPECT_THROW fails because nothing is thrown.

The timeout case needs a fixed order, so it gets its own test with a pool of one worker. The first task throws std::runtime_error, and the second sets started and then blocks on released. Since one worker runs tasks in submission order, the exception is already kept once started is set, and no sleep is needed to arrange that. A waitFor of 20 milliseconds must then return false without throwing. After release.set_value(), waitFor must throw std::runtime_error, and a following wait must throw nothing, which also shows that both functions share the same kept exception. I check threadCount() first, because without a worker the blocking task would run inside submit and never return.

The main hazard is a failing check that turns into a hang. If an early exception left the test body, the pool's destructor would join a worker that still waits for release. I therefore wrap the short waitFor in EXPECT_NO_THROW, so that the failure is recorded and the test still reaches release.set_value(). The promises are declared before the pool, so they outlive the worker that uses them. The 30-second timeouts are only upper bounds, because waitFor should return as soon as the pool is idle. No further include is needed: std::out_of_range comes from stdexcept, like the std::logic_error already thrown here.

@@ -105,6 +105,11 @@
 
         pool.submit([] { throw std::logic_error("later"); });
         EXPECT_THROW(pool.wait(), std::logic_error);
+
+        // waitFor hands a kept exception over in the same way, and also once.
+        pool.submit([] { throw std::out_of_range("timed"); });
+        EXPECT_THROW(pool.waitFor(std::chrono::seconds(30)), std::out_of_range);
+        EXPECT_TRUE(pool.waitFor(std::chrono::seconds(30)));
     }
 }
 
@@ -121,6 +126,28 @@
     EXPECT_FALSE(pool.waitFor(std::chrono::milliseconds(20)));
     release.set_value();
     EXPECT_TRUE(pool.waitFor(std::chrono::seconds(30)));
+}
+
+TEST(TaskPool, WaitForThatGivesUpLeavesTheExceptionForTheNextWait) {
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    xTaskPool pool(1);
+    // Without a worker the second task would block inside submit.
+    ASSERT_EQ(pool.threadCount(), 1u);
+    pool.submit([] { throw std::runtime_error("kept"); });
+    pool.submit([&started, released] {
+        started.set_value();
+        released.wait();
+    });
+    // The one worker runs the tasks in order: once the second has started, the exception of the
+    // first is kept.
+    started.get_future().wait();
+    // An exception leaving the test here would destroy the pool while its task still waits for
+    // release, so it is caught on the spot.
+    EXPECT_NO_THROW(EXPECT_FALSE(pool.waitFor(std::chrono::milliseconds(20))));
+    release.set_value();
+    EXPECT_THROW(pool.waitFor(std::chrono::seconds(30)), std::runtime_error);
+    EXPECT_NO_THROW(pool.wait());  // waitFor has already handed it over
 }
 
 TEST(TaskPool, DestructorLetsTheRunningTaskFinishDropsTheRestAndJoins) {
